At zero arguments the values of JCALC and the table of JRPCAL have simple closed forms, yet no test states them as a whole. Expected values come mainly from a numerical reference that writes its combinations the way the program defines them, so a mistake common to both could pass. Please check the seventeen J values at TAU = 0 and the table at X = Y = 0 against values derived by hand.

The checks at equal arguments end with JRP(2, 7) being exactly 1, and the J checks further up speak of J(2) as i sqrt(pi) w(TAU). The broader expectations come from the reference header, which takes the J values from Cauchy integrals of libcerf's function and then forms rows 3 and 4 of the table with the combinations as defined. Those combinations are probably the same formulas that JRPCAL uses, so a wrong coefficient copied into both places would go unnoticed. What is missing is an expectation that relies on neither libcerf nor those formulas.

Zero is the natural argument for this. The function satisfies f' = -2 TAU f - 2, and at TAU = 0 its Taylor coefficients obey (K - 2) J(K) = -2 J(K - 2), starting from J(1) = 1 and J(2) = i sqrt(pi). This gives J(3) = -2, J(4) = -i sqrt(pi), J(5) = 4/3, J(6) = i sqrt(pi)/2 and J(7) = -8/15. A short recursive helper, handJAtZero, states this rule once, and both new tests use it. I prefer it to a literal list of seventeen numbers, because a reader can verify the rule more easily than the digits.

The table gains the most. With h = 0 the tails in row 2 are J(2) to J(7), followed by 1, and the combinations collapse: row 3 at i becomes J(i + 2), and JRP(4, 4) becomes J(7). For i = 2 the combination is -2 J(2) - J(4), which is -2i sqrt(pi) + i sqrt(pi), or -i sqrt(pi), the same as J(4). For JRP(4, 4) it is -4/3 + 1.5 times 8/15, which is -8/15. If the 1.5 term had the wrong sign, the result would be -32/15. The new test rejects that value whatever the reference says, whereas today no hand-derived number stands against it.

The tolerance needs some care, because J(2) carries the error of W. The largest J at zero has modulus 2, and a share of 3e-7 of it gives 6e-7, which I use for each J value. For the table I pass the same 6e-7 to propagatedBounds with divisor 1, since nothing is divided by h in the series way. At Y = 0 that leaves 13 times 6e-7, or 7.8e-6, for JRP(4, 4), which is far too small to hide a wrong coefficient. expectTable also requires the unused entries to be zero, so the whole table is covered.

The limit of this point is that every term multiplied by Y vanishes, so the hand table says nothing about those coefficients. They still depend on the comparisons at nonzero Y, and the new tests stand beside those rather than replace them. Both tests set IDEBUG to 0, so they print nothing, and no existing expectation changes.

@@ -66,6 +66,24 @@
       EXPECT_LE(std::abs(J(K) - taylorJ(c.tau, K)), c.tol * scale)
           << "TAU = " << c.tau << " K = " << K << " J = " << J(K);
     }
+  }
+}
+
+// J(K) at TAU = 0 by hand: f' = -2 TAU f - 2 gives the Taylor coefficients
+// there as (K - 2) J(K) = -2 J(K - 2), from J(1) = 1 and J(2) = i sqrt(pi).
+cplx handJAtZero(int K) {
+  if (K == 1) return cplx(1.0, 0.0);
+  if (K == 2) return cplx(0.0, 1.7724538509055160273);
+  return -2.0 * handJAtZero(K - 2) / (K - 2.0);
+}
+
+// The largest |J| at TAU = 0 is |J(3)| = 2; 6e-7 is 3e-7 of it.
+TEST(JCALC, HandValuesAtZero) {
+  RUNCOM.IDEBUG = 0;
+  F1<cplx, 17> J;
+  JCALC(17, cplx(0.0, 0.0), J);
+  for (int K = 1; K <= 17; ++K) {
+    EXPECT_LE(std::abs(J(K) - handJAtZero(K)), 6e-7) << "K = " << K << " J = " << J(K);
   }
 }
 
@@ -291,6 +309,23 @@
   EXPECT_EQ(JRP(2, 7), cplx(1.0, 0.0));
 }
 
+// X = Y = 0: the whole table by hand. The tails are J(2..7) and 1; by the
+// recurrence of the J values the combinations collapse, row 3 to J(i + 2)
+// and JRP(4, 4) to J(7) = -8/15.
+TEST(JRPCAL, HandTableAtZero) {
+  RUNCOM.IDEBUG = 0;
+  const cplx zero(0.0, 0.0);
+  F2<cplx, 4, 7> want;
+  for (int i = 1; i <= 7; ++i) want(1, i) = handJAtZero(i);
+  for (int i = 1; i <= 6; ++i) want(2, i) = handJAtZero(i + 1);
+  want(2, 7) = cplx(1.0, 0.0);
+  for (int i = 2; i <= 5; ++i) want(3, i) = handJAtZero(i + 2);
+  want(4, 4) = cplx(-8.0 / 15.0, 0.0);
+  F2<cplx, 4, 7> JRP;
+  JRPCAL(zero, zero, JRP);
+  expectTable(JRP, want, propagatedBounds(6e-7, 1.0, zero, zero));
+}
+
 // The way JRPCAL takes shows at level 2 in the J groups it prints: the
 // difference way calls JCALC at X (N = 2) and at Y (N = 7), the series way
 // once at Y (N = 17).
